A grid volume never answers a segment query. Its class reports no hit for any segment, even when the segment runs straight through one of the grid's children. Code that asks a grid where a line first enters it gets the same answer as for empty space.

Make the grid answer from its children. It should report the nearest hit among the children whose class offers a segment query, with point and normal in the grid's own space. Segments that stay clear of the grid's stored box should be turned away cheaply. A miss should leave the caller's hit record untouched.

The grid's class record puts QfpVolumeStubSegmentQueryZero in the segment query slot, and that stub answers 0 whatever it is given. The slot's contract is to answer where the segment first enters the rounded shape, with 1 and a filled hit, or 0. For a grid, 0 therefore does not mean that the segment misses. It means that nobody looked, and a caller cannot tell the two apart.

The children already have what is needed. Each one is a QfpVolume with its own class, and that class has a segment query slot of the same signature. The grid has to put the question to each child and keep the first entry along the segment. For a collection, the entry with the smallest fraction among the children is the place where the segment first enters the whole.

The main difficulty is space. Class operations work in the volume's own space, so a child must receive the segment in its local coordinates, while the caller expects the hit in the grid's space. I invert the child's frame, carry both endpoints through the inverse, run the query, and then carry the point back with QfVector3TransformPoint and the normal with QfVector3TransformVector. The fraction needs no conversion, because an affine map keeps the ratio along a segment.

Two kinds of child must not go through that conversion. Classes with qfpVOLUMECLASSPARENTSPACE use the frame area for shape data, so inverting it would treat shape data as a transform. A frame carrying qfMATRIXIDENTITY moves nothing, so the inversion would be wasted work. Both kinds get the caller's endpoints directly, and their hit is already in the grid's space. I test the class flag first, so the frame's flags word is not read for a parent-space class.

A grid may hold many children, so I want a cheap rejection before the walk. The record stores a bounding box, which by the class contract includes the rounding radii. QfpMathSweptSphereBox with radius 0 gives the box of the segment itself, and if the two boxes do not overlap on some axis, no child can be hit. An exact clip of the segment against the box would reject more diagonal segments. It needs divisions, though, and their rounding could discard a grazing hit. Plain comparisons are conservative, and a segment they let through needlessly only costs the walk. The comparisons include equality, so a segment lying exactly on a face of the box still reaches the children.

The volume's shape data also has a query callback through which the narrow phase asks for the children overlapping a box. It looks like a natural way to narrow the walk, but it is stored as a plain function pointer that the owning class casts to its own signature. Using it here would tie the segment query to that signature and to a buffer for the results. A linear walk after the box test depends on nothing beyond the record, and it still works when no callback is set.

Take a grid with two sphere children of radius 1, the first placed at (8, 0, 0) and the second at (4, 0, 0), with a stored box from (3, -1, -1) to (9, 1, 1). The segment runs from (0, 0, 0) to (10, 0, 0). Today the answer is 0. With the new query, and assuming the sphere class reports the usual entry point, the first child sees the segment from (-8, 0, 0) to (2, 0, 0) and gives fraction 0.7. The second sees it from (-4, 0, 0) to (6, 0, 0) and gives fraction 0.3. The grid answers 1 with fraction 0.3, point (3, 0, 0) and normal (-1, 0, 0). The child order shows why the first hit found cannot simply be returned.

Now move that segment to y = 5, from (0, 5, 0) to (10, 5, 0). Its lowest y is 5 and the stored box ends at y = 1, so the query answers 0 without asking a child. The present code also answers 0 here, but only because it answers 0 to everything.

The caller's record needs some care. If I passed it straight to each child, a farther hit could overwrite a nearer one, and a child might scribble on it before reporting a miss. Each child therefore writes to a local QfpSegmentHit, which is copied out only for the first hit or for a strictly smaller fraction. Equal fractions keep the earlier child, so the result is deterministic. On a miss the caller's record is never written. The volume field stays as the child's class sets it, which probably names the shape that was struck and is more useful than the grid itself.

Some cases resolve to 0 by themselves. A volume without a record has no children to ask. A child whose class still has the zero stub contributes nothing, so its neighbours decide the answer. If QfMatrixInvert answers null for a child's frame, I skip that child instead of querying with an undefined segment. The normal is carried back as a vector and not renormalised, which is right for frames that only rotate and move, as placement frames probably do.

Filling the slot has a consequence outside this class. The stubs' description says that a class whose segment query answers 0 takes no part in the corresponding narrow-phase paths, so a grid may now enter paths that used to pass it by. Compound shapes collide through their children, so those paths probably never hand a whole grid to the query, but that still has to be checked. Any test that expects a grid to answer 0 for a segment through a child would also need another look.

A test should pin down the two-sphere case with the farther child first, since it covers both the conversion and the choice of the nearest hit. Beyond that I would check a rotated child, to see the normal turned back, and a child with an identity frame. A segment outside the stored box and one that passes between the children should both answer 0 and leave a prefilled hit record unchanged. A volume without a record should answer 0 as well. The opening comment needs to follow, because it counts segment queries among the stubs.

@@ -2,15 +2,19 @@
  * Implements the grid volume class over a reference-counted record shared by the volumes pointing
  * to it. Bounds are copied from the sphere and box stored in the record. Mass properties and
  * thickness are worked out from the children on first request and cached in the record, so later
- * calls return the cached values. Support, projection and segment queries are stubs. A volume with
- * no record gets null bounds, the mass of an empty aggregate and kNoThickness.
+ * calls return the cached values. A segment query answers the nearest hit among the children.
+ * Support and projection queries are stubs. A volume with no record gets null bounds, the mass of
+ * an empty aggregate, kNoThickness and no segment hit.
  */
 #include "physics/volume/volume_grid.h"
 
 #include <cmath>
 
+#include "graphics/core/maths/matrix.h"
+#include "graphics/core/maths/vector.h"
 #include "graphics/core/memory/memory.h"
 #include "physics/utils/aligned_memory.h"
+#include "physics/utils/physics_math.h"
 #include "physics/volume/volume_aggregate.h"
 #include "physics/volume/volume_stubs.h"
 
@@ -54,6 +58,16 @@
     return box;
 }
 
+// Whether the segment's own box overlaps box, touching included. This is conservative: a diagonal
+// segment may pass here and still miss the box.
+bool SegmentMayReachBox(const QfpBoundingBox& box, const QfVector3* start, const QfVector3* end) {
+    QfpBoundingBox swept;
+    QfpMathSweptSphereBox(&swept, start, end, 0.0f);
+    return swept.lower.x <= box.upper.x && swept.upper.x >= box.lower.x &&
+           swept.lower.y <= box.upper.y && swept.upper.y >= box.lower.y &&
+           swept.lower.z <= box.upper.z && swept.upper.z >= box.lower.z;
+}
+
 float MassProperties(QfpVolume* volume, QfpMassProps* massProps, QfVector3* centre) {
     QfpGridRecord* grid = Record(volume);
     if (grid == nullptr) return QfpAggChildrenComputeMassProperties(nullptr, 0, massProps, centre);
@@ -90,6 +104,54 @@
     return grid->thickness;
 }
 
+// Whether the child's frame has to be applied. Parent-space classes keep shape data in the frame
+// area, so their flags word is not read; an identity frame moves nothing.
+bool IsPlacedByFrame(const QfpVolume* child) {
+    if ((child->volumeClass->flags & qfpVOLUMECLASSPARENTSPACE) != 0) return false;
+    return (child->frame.flags & qfMATRIXIDENTITY) == 0;
+}
+
+// The child's segment query with the segment and the hit both in the grid's space. The fraction is
+// the same in either space.
+std::int32_t ChildSegmentQuery(QfpVolume* child, const QfVector3* start, const QfVector3* end, QfpSegmentHit* hit) {
+    if (!IsPlacedByFrame(child)) return child->volumeClass->segmentQuery(child, start, end, hit);
+
+    QfMatrix inverse;
+    if (QfMatrixInvert(&inverse, &child->frame) == nullptr) return 0;
+    QfVector3 localStart;
+    QfVector3 localEnd;
+    QfVector3TransformPoint(&localStart, start, &inverse);
+    QfVector3TransformPoint(&localEnd, end, &inverse);
+    if (child->volumeClass->segmentQuery(child, &localStart, &localEnd, hit) == 0) return 0;
+
+    // The transform kernels need their input and output apart.
+    const QfVector3 localPoint = hit->point;
+    const QfVector3 localNormal = hit->normal;
+    QfVector3TransformPoint(&hit->point, &localPoint, &child->frame);
+    QfVector3TransformVector(&hit->normal, &localNormal, &child->frame);
+    return 1;
+}
+
+// The hit with the smallest fraction among the children; equal fractions keep the earlier child.
+// Children whose class has no segment query answer 0 and are passed over. hit is written only when
+// the answer is 1, and its volume is the one the child's class reports.
+std::int32_t SegmentQuery(QfpVolume* volume, const QfVector3* start, const QfVector3* end, QfpSegmentHit* hit) {
+    QfpGridRecord* grid = Record(volume);
+    if (grid == nullptr) return 0;
+    // The stored box includes the rounding radii, so a segment clear of it misses every child.
+    if (!SegmentMayReachBox(grid->box, start, end)) return 0;
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < grid->count; ++i) {
+        QfpSegmentHit childHit{};
+        if (ChildSegmentQuery(&grid->volumes[i], start, end, &childHit) == 0) continue;
+        if (found == 0 || childHit.fraction < hit->fraction) {
+            *hit = childHit;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QfpVolume* QfpGridGetVolume(QfpVolume* volume, std::int32_t i) {
@@ -115,7 +177,7 @@
     QfpVolumeStubSlabsZero,
     QfpVolumeStubProjectionZero,
     Thickness,
-    QfpVolumeStubSegmentQueryZero,
+    SegmentQuery,
     {nullptr, nullptr},
     "QfpGrid",
     qfpFEATUREVERTEX,
